The zoom tests refuse only levels far outside the allowed range, such as 1e308 or 0.01, so a limit that drifted slightly would go unnoticed. Pin down both limits, for a level on its own and for one read from the saved file, because users can choose the end levels.

The out-of-range entries in the saved-file cases are 1e308, 0.01 and -2. They prove that a range exists, but not where it ends. The range itself is declared in `zoom_steps.h`, where `isZoomLevel` accepts a number from the first step, 0.3, to the last, 3.0. Suppose the upper bound slipped to 3.5: 1e308 would still be refused and these cases would still pass. Suppose instead the bound became exclusive: a site saved at 3.0 would lose its level at the next start, and these cases would not show it, because the good site beside those three entries is always at 1.25.

I want the limits checked at two levels. A direct test of `isZoomLevel` says exactly which numbers count, and a failure there points straight at the predicate. Two more rows in the saved-file table show that reading applies the same limits. Rows alone would be a roundabout way to test a plain predicate, while a direct test alone would miss a reader that used limits of its own.

Each new row puts the good site on one end and a bad site 0.01 past that end. With `good.org` at 3.0 and `over.org` at 3.01, the good site must read back 3.0 and the report must name `over.org`. The row for 0.3 and 0.29 does the same at the lower end. A strict comparison would fail on the good site, and a slack one would leave the bad site unreported.

The direct test accepts every step and also levels between steps, such as 1.2, since a level need not be a step. It refuses 0.29, 3.01, 0.0, -1.0 and 9.0. From each refused level I also check that zooming in or out gives an acceptable one: 9.0, for example, should come back to 3.0. I leave out NaN, because JSON has no way to write it. The program itself needs no change, as the declared range already promises all of this.

@@ -40,6 +40,20 @@
   for (double level = kZoomSteps.front(); level < kZoomSteps.back(); level = zoomedIn(level))
     ++stepsUp;
   EXPECT_EQ(stepsUp, static_cast<int>(kZoomSteps.size()) - 1);
+}
+
+// A level need not be a step: any number between the ends will do, and so will the ends. The
+// levels refused include one just past each end, where a bound slightly off would show.
+TEST(ZoomSteps, BoundWhatCanBeALevel) {
+  for (const double step : kZoomSteps) EXPECT_TRUE(isZoomLevel(step)) << step;
+  for (const double level : {0.31, 0.670001, 1.2, 2.99})
+    EXPECT_TRUE(isZoomLevel(level)) << level;
+  for (const double level : {0.29, 3.01, 0.0, -1.0, 9.0}) {
+    EXPECT_FALSE(isZoomLevel(level)) << level;
+    // A step either way from a level out of range leads back into it.
+    EXPECT_TRUE(isZoomLevel(zoomedIn(level))) << level;
+    EXPECT_TRUE(isZoomLevel(zoomedOut(level))) << level;
+  }
 }
 
 // Control is required, while Shift, Caps Lock and the MOD2 bit change nothing beside it. MOD1 or
@@ -121,6 +135,9 @@
       {"{\"good.org\": 1.25, \"huge.org\": 1e308}", 1.25, "\"huge.org\""},
       {"{\"good.org\": 1.25, \"tiny.org\": 0.01}", 1.25, "\"tiny.org\""},
       {"{\"good.org\": 1.25, \"neg.org\": -2}", 1.25, "\"neg.org\""},
+      // The very ends are kept, and a level just past either is reported.
+      {"{\"good.org\": 0.3, \"under.org\": 0.29}", 0.3, "\"under.org\""},
+      {"{\"good.org\": 3.0, \"over.org\": 3.01}", 3.0, "\"over.org\""},
       {"{\"good.org\": 1.25, \"\": 2}", 1.25, "\"\" 2"},
       {"{\"good.org\": 1.25, \"null.org\": null}", 1.25, "\"null.org\" null"},
   };
